The tests that read damaged preference-list data, once from a memory stream and once from a workspace file, each spell out the layout of the written list and their own table of damaged values. The two have drifted apart: a negative name length is tried in memory but not in the file, and the negative set counts differ. Please state the layout once for the persistence tests and have both damage tests run the same damaged set counts and name lengths. No existing case may be lost, so that a format change needs one correction.

Three persistence tests depend on where a written list keeps its values. The round trip compares the first 12 bytes, which hold the two indices and the set count. The memory-stream damage test replaces bytes at offset 8 and at `12 + 4 + 2`. The workspace-file damage test replaces bytes at `data + 8` and `data + 18`. These are the same positions, written as separate literals, and a comment in the file test has to say that the layout is the same as in the memory stream.

The damage tests repeat more than numbers. Each declares a local `Case` with a `what` text and a `bytes` vector, and each contains the same `std::search` expression that turns a match into an offset. Both tables also hold a huge set count and a huge name length made from the same four bytes, 0x7F, 0xFF, 0xFF, 0xFF.

The copies have already diverged. In memory the negative set count is 0xFFFFFFFF, which is -1, while the file test uses 0xFFFFFFFE, which is -2. The negative name length 0x80000000 is tried in memory alone. I see no reason in the tables for either difference, so it looks like the usual result of keeping two lists of the same thing by hand.

I want one description of the layout and one source for the damage that makes sense in both settings. The offsets belong beside the helpers that write and read a list's bytes, because the round trip needs them as well as the damage tests. I give the set count, the first set and the first set's name length a constant each, and derive the later ones from the earlier ones, so the arithmetic stays readable.

The values come out as before. The set count is at 8, after two four-byte indices. The first set starts at 12. Its auxiliary text "0" takes a four-byte length and one 16-bit unit, so the name length is at 12 + 4 + 2, which is 18. That matches the sum in the memory test and the 18 in the file test's comment, so no byte that is replaced today moves.

For the shared damage I use a function, `DamagedCounts`, that takes good data and the position where the list starts in it, and returns the cases. A constant table would not do, because each case holds a full copy of the good bytes with four of them replaced, and those bytes exist only once a test has written a list. `With` already works on its own copy, so one good buffer can serve every case.

The start position is the one thing in which the two settings differ here. For the memory stream it is 0. For the file it is the position after the implementation ID and the byte count, which the test finds by searching. If the list's data started at 100 in a file, for example, the set count would be replaced at 108 and the name length at 118, exactly as `data + 8` and `data + 18` give now.

I could keep just the cases that both tables have in common, but then the differing values would have to stay in separate tables, and the drift would remain. Taking the union is better: the largest int32 and both negative values for the set count, and the largest int32 and 0x80000000 for the name length. The file test goes from three cases to five, and the memory test gains the set count -2.

The added cases should pass with the program as it stands. The data goes through the same persistent form of the list in both settings, and `IKLVImportPrefs` documents that damaged data leaves an empty list with both indices 0. A negative name length is already refused from memory, and -2 is already refused from the file. The host probably treats every such failure of a workspace file alike, since it already does so for the three values tested there.

The remaining memory cases stay where they are. The truncations depend on the length of that one buffer, the set count 3 is wrong only because two sets are stored, and the field counts need an offset that the memory test searches for. I append these to the shared cases, so the test still runs everything it runs today. The set count 3 uses the named offset too, because it damages the same four bytes.

The search expression becomes a small helper, `OffsetOf`. It keeps the behaviour that matters to its callers: without a match it answers the size of the data. The memory test goes on asserting that `fields` is below `good.size()`, and in the file test a failed search gives the size plus 8, which its assertion still rejects before anything is replaced.

That assertion in the file test deserves a closer look. It demands `data + 12 < good.size()`, yet the last replacement covers the four bytes from `data + 18`. With `data` at 100 and 116 bytes in all, 112 < 116 holds, and the copy in `With` would run on to 122, past the end. Requiring `data + 22` to be below the size makes the guard match what is written, and such a file would stop the test cleanly instead. A display-ad set with its default fields is far longer than that, so the stricter check holds for the workspace that this test writes.

In the round trip I replace the two literal 12s with the offset of the first set. The expected bytes stay written out in full, and I want it that way: they pin the stored format independently. If somebody changed the order of the indices and the count, this comparison would still fail, whatever the constants say.

The failure texts need some care, because they are what a person sees when a round of the loop fails. Two negative set counts under one text could not be told apart, so each text carries its value. Every other text stays as it is. Nothing outside the tests is affected, since the stored format and the calls into the program are the same as before. What has to be checked afterwards is that both damage tests run through their longer lists of cases.

@@ -103,6 +103,13 @@
 {
     return ReadFromBytes(list, std::move(bytes), plexa::kPersistKLVImportPrefsImpl);
 }
+
+// Offsets from the start of a list's written form. The set count follows the two four-byte
+// indices, and the first set follows the count. A set begins with its aux text, which is "0" in a
+// new set and takes a four-byte length and one 16-bit unit; the length of its name comes next.
+constexpr size_t kSetCountOffset = 4 + 4;
+constexpr size_t kFirstSetOffset = kSetCountOffset + 4;
+constexpr size_t kFirstNameLengthOffset = kFirstSetOffset + 4 + 2;
 
 // Display-ad sets D0, D1 and classified sets C0, C1 in the order given ("DCDC").
 void Fill(IKLVImportPrefs* list, const std::string& kinds)
@@ -395,10 +402,10 @@
     EXPECT_EQ(back->GetSet(0)->GetAdjustDepth(), 12.25);
     EXPECT_EQ(Bytes(back), bytes);
     // Indices, then the count of sets.
-    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_GE(bytes.size(), kFirstSetOffset);
     // Integers are stored with the most significant byte first: display-ad index 1, classified
     // index -1 as four 0xFF bytes, then the count 2.
-    EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + 12),
+    EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + long(kFirstSetOffset)),
               (std::vector<uint8>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}));
 }
 
@@ -409,6 +416,35 @@
     // the four bytes after it must lie inside the data.
     std::copy(b4.begin(), b4.end(), b.begin() + long(offset));
     return b;
+}
+
+// The first position of part in data. Without a match it is the size of data, so callers check
+// the result before they replace bytes there.
+size_t OffsetOf(const std::vector<uint8>& data, const std::vector<uint8>& part)
+{
+    return size_t(std::search(data.begin(), data.end(), part.begin(), part.end()) - data.begin());
+}
+
+// Damaged data with the text that names the damage when a check fails.
+struct DamagedCase {
+    const char* what;
+    std::vector<uint8> bytes;
+};
+
+// Copies of good, each with an impossible set count or an impossible length of the first set's
+// name: negative values and the largest int32. The list's written form starts at listStart and
+// holds at least one set.
+std::vector<DamagedCase> DamagedCounts(const std::vector<uint8>& good, size_t listStart)
+{
+    const size_t setCount = listStart + kSetCountOffset;
+    const size_t nameLength = listStart + kFirstNameLengthOffset;
+    return {
+        {"huge set count", With(good, setCount, {0x7F, 0xFF, 0xFF, 0xFF})},
+        {"negative set count -1", With(good, setCount, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative set count -2", With(good, setCount, {0xFF, 0xFF, 0xFF, 0xFE})},
+        {"huge name length", With(good, nameLength, {0x7F, 0xFF, 0xFF, 0xFF})},
+        {"negative name length", With(good, nameLength, {0x80, 0, 0, 0})},
+    };
 }
 
 TEST(PrefListPersistence, DamagedListDataFailsCleanly)
@@ -423,20 +459,16 @@
     // length 1 and the 16-bit unit '0'. Searching for it avoids adding up the sizes of the values
     // before it.
     const std::vector<uint8> fieldCount = {0, 0, 0, 41, 0, 0, 0, 1, 0, '0'};
-    const size_t fields =
-        size_t(std::search(good.begin(), good.end(), fieldCount.begin(), fieldCount.end()) - good.begin());
+    const size_t fields = OffsetOf(good, fieldCount);
     // A failed search gives the size of the data, and the replacements at this offset would then
     // write past its end.
     ASSERT_LT(fields, good.size());
-    const size_t nameLength = 12 + 4 + 2;  // after the indices, the count and the aux text "0"
-    struct Case {
-        const char* what;
-        std::vector<uint8> bytes;
-    };
-    // Offset 8 is the set count, after two four-byte indices. The replaced counts cover negative
-    // values, such as 0xFFFFFFD7 for -41, the largest int32, and plausible ones that need more
-    // data than there is: 3 sets where two are stored, or 0x1000, that is 4096, fields.
-    const Case cases[] = {
+    // The list starts at the first byte here. The cases that fit this list alone are added to the
+    // shared ones: data cut short, field counts such as 0xFFFFFFD7 for -41, and plausible counts
+    // that need more data than there is: 3 sets where two are stored, or 0x1000, that is 4096,
+    // fields.
+    std::vector<DamagedCase> cases = DamagedCounts(good, 0);
+    cases.insert(cases.end(), {
         {"empty", {}},
         {"cut in the indices", cut(6)},
         {"cut before the count", cut(8)},
@@ -445,16 +477,12 @@
         {"cut in the fields", cut(fields + 100)},
         {"cut in the middle", cut(good.size() / 2)},
         {"last byte missing", cut(good.size() - 1)},
-        {"negative set count", With(good, 8, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"huge set count", With(good, 8, {0x7F, 0xFF, 0xFF, 0xFF})},
-        {"one set too many", With(good, 8, {0, 0, 0, 3})},
-        {"negative name length", With(good, nameLength, {0x80, 0, 0, 0})},
-        {"huge name length", With(good, nameLength, {0x7F, 0xFF, 0xFF, 0xFF})},
+        {"one set too many", With(good, kSetCountOffset, {0, 0, 0, 3})},
         {"negative field count", With(good, fields, {0xFF, 0xFF, 0xFF, 0xD7})},
         {"huge field count", With(good, fields, {0x7F, 0xFF, 0xFF, 0xFF})},
         {"field count past the end", With(good, fields, {0, 0, 0x10, 0})},
-    };
-    for (const Case& c : cases) {
+    });
+    for (const DamagedCase& c : cases) {
         List back = NewList();
         // The target holds two sets and a changed index, so "0 0" proves that a failed read resets
         // the list instead of leaving old or half-read contents.
@@ -704,20 +732,10 @@
     const std::vector<uint8> id = {0x00, 0x04, 0x44, 0x14};
     // The four ID bytes and the four of the byte count are skipped, so this is where the list's
     // first index starts.
-    const size_t data = size_t(std::search(good.begin(), good.end(), id.begin(), id.end()) - good.begin()) + 8;
-    ASSERT_LT(data + 12, good.size());
-    struct Case {
-        const char* what;
-        std::vector<uint8> bytes;
-    };
-    // The same layout as in the memory stream: the set count 8 bytes into the list's data, the
-    // first set's name length at 18.
-    const Case cases[] = {
-        {"huge set count", With(good, data + 8, {0x7F, 0xFF, 0xFF, 0xFF})},
-        {"negative set count", With(good, data + 8, {0xFF, 0xFF, 0xFF, 0xFE})},
-        {"huge name length", With(good, data + 18, {0x7F, 0xFF, 0xFF, 0xFF})},
-    };
-    for (const Case& c : cases) {
+    const size_t data = OffsetOf(good, id) + 8;
+    // The four bytes of the first set's name length are the last ones that a case replaces.
+    ASSERT_LT(data + kFirstNameLengthOffset + 4, good.size());
+    for (const DamagedCase& c : DamagedCounts(good, data)) {
         // The running session ends before the file is replaced, so that its own save cannot
         // overwrite the damaged bytes. Emptying the directory also removes the kept file of the
         // previous case.
